The mail attacks that run against the clock stop after a hard-coded two seconds: the NOOP flood, the reconnecting senders and the knocking on a full mailbox. That suits an everyday run, but harm that builds up slowly needs a longer one, and today that means changing the tests. Let whoever runs the suite set the length in whole seconds through the environment variable KESTRUNE_HOSTILE_ATTACK_S, from 2 up to 600. Without it the attacks should run as they do now. A value that makes no sense should fail the mailbox attack tests, not quietly fall back to the short run.

Three of the attacks carry their own copy of the same clock. The NOOP flood loops while less than `std::chrono::seconds(2)` has passed and `connections < 500`. Each reconnecting sender loops while `round < 1000` under the same two seconds, and the knocking loop does so with `knocks < 2000`. The length is a literal in each place, so a longer attack means editing three loops by hand and then remembering to put them back.

Two seconds is reasonable for a run beside many other tests, but it says little about harm that accumulates: memory that creeps up per connection, or player latency that worsens as the server's records grow. The suite already has a precedent for asking for a stricter run from outside, because the players' round trips are only held to their bound when KESTRUNE_HOSTILE_LATENCY is set. A second environment variable for the length fits that habit. It also needs no command-line handling in the test program.

Raising the time limit alone would not be enough. Every loop also has a cap on its tries, and with a fast server the cap can end the attack first. If someone asks for 30 seconds and the flood still stops at 500 connections, the option does not do what it says. So the cap has to grow with the length, and it makes sense to keep both conditions together in one small type, `AttackRun`, whose `GoesOn` takes the tries made so far and the cap for a run of the usual length.

With the variable unset, `attack_s` is 2 and `GoesOn(connections, 500)` compares against 500 * 2 / 2, which is 500, so the flood has exactly its present limits. With the variable set to 30, the present loop ignores it and ends after two seconds or 500 connections. The new loop has 30 seconds and 500 * 30 / 2 = 7500 connections. Multiplying before dividing matters for odd lengths: 3 seconds gives 750, whereas dividing first would leave the cap at 500.

I make two seconds the minimum as well as the default. The flood goes on to count how often the attacker was cut off, and a single connection may take up to three seconds before the test gives up on it. A one-second attack would therefore invite failures that say nothing about the server. The option exists to lengthen the attacks, so refusing 1 costs nobody anything. The maximum of 600 keeps a typing slip from occupying a machine for hours, and it also keeps the scaled caps small: the largest is 2000 * 300 = 600000, far inside an `int`.

A bad value must not fall back to the default. Someone who writes "30s" and gets a green two-second run would believe that the server withstood half a minute. `ParseAttackSeconds` therefore accepts digits only and returns false for anything else, and the fixture's `SetUp` turns that into a fatal failure that quotes the value and the allowed range. googletest skips the test body after a fatal failure in `SetUp`, so no attack starts with a length that nobody asked for.

Putting the check in `SetUp` means that every test of the `HostileMail` fixture fails on a bad value, including any whose length does not depend on it. I accept that. The setting is wrong for the whole run, and one consistent failure is easier to understand than a mixture of passes and failures. An empty value counts as unset, because scripts often pass an optional variable through in that form.

I parse by hand instead of calling `strtol`, because `strtol` skips leading blanks, accepts a sign and stops quietly at trailing text, and each of these would need its own check afterwards. The digit loop returns false as soon as the number exceeds 600. A twenty-digit string is thus refused long before it could overflow `n`. On refusal `*seconds` keeps its old value, so a caller never sees half a number.

The knocking loop has a problem that only a longer run brings out. Every knock opens a new connection from 127.0.0.4, and `SendMail` probably closes its end first, which leaves the local port in TIME_WAIT. On Linux that state lasts a minute, and the default ephemeral range holds about 28000 ports per address. The loop sleeps one millisecond a turn, so it stays below 1000 knocks a second, but over a minute that rate could still exhaust one address. The next `SendMail` would then get no connection, and the `ASSERT_EQ` on "452 " would fail for a reason that has nothing to do with the mailbox.

I solve that by moving to the next loopback address after every 2000 knocks: `4 + knocks / KNOCKS % 100`. A run of the usual length never makes more than 2000 knocks, so all of them still come from 127.0.0.4. In a 600-second run, knock 2000 is the first from 127.0.0.5, and the sequence returns to 127.0.0.4 after 200000 knocks. At less than 1000 knocks a second that takes at least 200 seconds, by which time the old ports are free again. Capping the option at some 20 seconds would also avoid the problem, but it would defeat the purpose of a long run.

The reconnecting senders need no such rotation. Each of them sleeps ten milliseconds between rounds, so it makes fewer than 100 connections a second, and there are four senders on each of the four addresses. That is below 24000 ports a minute for one address, which fits the default range. A failed `MailConnect` there only leads to the next round anyway. The server is the one that ends the flood's connections, and the scaled cap holds them to an average of 250 a second in any case.

The start time needs some care with threads. In the senders' test the `AttackRun` is built before the threads are started and captured by reference, so all 16 share one start time, as they share `t0` today. `GoesOn` is const and only reads, so it needs no lock. In the flood, `sampled` still starts from the attack's own start time, now `run.t0`, and the memory sampling keeps its rhythm.

The tests for the option should not depend on the environment or on a server. One pins down the parser: null and empty text give the usual length, 2, 45 and 600 are taken, and values such as "1", "601", "-5", "30s" and " 30" are refused with the output left untouched. The other pins down the cap for a 600-second run, where 149999 tries against a cap of 500 may go on and 150000 may not. It then moves `t0` back by the full length and expects the run to be over even with no tries made.

For the run of the usual length I assert only that it stops at its cap of 500 tries. Asserting that it goes on at 499 would be true unless the machine stalled for two seconds between two statements, and on a loaded machine such a check could fail without cause. Two comments that speak of two seconds, above the flood and in front of the senders' loop, would become false for a longer run, and so would the one above the knocking. I reword all three along with the loops.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +29,43 @@
 const double P99_FLOOR_MS = 5.0;
 // What an attack may add to the memory of the process that holds the server.
 const long RSS_GROWTH_MAX_KB = 32 * 1024;
+// How many seconds a timed attack goes on, unless KESTRUNE_HOSTILE_ATTACK_S asks for more. The
+// checks count on at least this much, so it is also the least that can be asked for.
+const int ATTACK_S_MIN = 2;
+const int ATTACK_S_MAX = 600;
+
+// Reads an attack's length in whole seconds; no text or an empty one means ATTACK_S_MIN. False,
+// with *seconds left alone, when it is not a number from ATTACK_S_MIN to ATTACK_S_MAX.
+bool ParseAttackSeconds(const char *text, int *seconds) {
+    if (!text || !*text) {
+        *seconds = ATTACK_S_MIN;
+        return true;
+    }
+    int n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > ATTACK_S_MAX) return false;
+    }
+    if (n < ATTACK_S_MIN) return false;
+    *seconds = n;
+    return true;
+}
+
+// The clock of one timed attack, running from its construction.
+struct AttackRun {
+    explicit AttackRun(int s) : seconds(s), t0(Clock::now()) {}
+
+    // Whether an attack that has made this many tries makes another. The cap on them is given
+    // for ATTACK_S_MIN seconds and grows with the length.
+    bool GoesOn(int tries, int cap) const {
+        return Clock::now() - t0 < std::chrono::seconds(seconds) &&
+               tries < cap * seconds / ATTACK_S_MIN;
+    }
+
+    int seconds;
+    Clock::time_point t0;
+};
 
 // A mail connection from one loopback address (127.0.0.N), so that limits per address can be
 // told apart from the well-behaved sender on 127.0.0.1.
@@ -93,6 +131,14 @@
     TestServer srv;
     HostileProbe probe;
     ProbeStats before;
+    int attack_s = ATTACK_S_MIN; // how long a timed attack goes on
+
+    void SetUp() override {
+        const char *text = getenv("KESTRUNE_HOSTILE_ATTACK_S");
+        ASSERT_TRUE(ParseAttackSeconds(text, &attack_s))
+            << "KESTRUNE_HOSTILE_ATTACK_S is \"" << text << "\", not a whole number from "
+            << ATTACK_S_MIN << " to " << ATTACK_S_MAX;
+    }
 
     // Limits are set by each test before Start.
     void StartWithPlayers() {
@@ -137,7 +183,7 @@
 };
 
 // Pipelined NOOPs from a client that never reads: its replies may not pile up in the server.
-// The attacker reconnects whenever it is cut off, for two seconds.
+// The attacker reconnects whenever it is cut off, for as long as the attack goes on.
 TEST_F(HostileMail, UnreadRepliesAreBoundedAndTheSenderIsCutOff) {
     srv.cfg.mail_out_limit = 64 * 1024;
     StartWithPlayers();
@@ -147,8 +193,9 @@
     long rss0 = ProbeRssKb(), rss_peak = rss0;
     int connections = 0, cuts = 0;
     size_t sent = 0;
-    Clock::time_point t0 = Clock::now(), sampled = t0;
-    while (Clock::now() - t0 < std::chrono::seconds(2) && connections < 500) {
+    AttackRun run(attack_s);
+    Clock::time_point sampled = run.t0;
+    while (run.GoesOn(connections, 500)) {
         TestClient attacker;
         attacker.rcvbuf = 4096;
         if (!MailConnect(&attacker, srv.mail_port, "127.0.0.2")) break;
@@ -199,14 +246,13 @@
     std::atomic<int> connections{0};
     std::vector<std::thread> senders;
     const std::string padding(20000, 'x');
-    Clock::time_point t0 = Clock::now();
+    AttackRun run(attack_s);
     for (int s = 0; s < SENDERS; s++) {
         senders.emplace_back([&, s] {
             std::string ip = "127.0.0." + std::to_string(2 + s % ADDRESSES);
             std::string from = "spammer" + std::to_string(s) + "@x";
-            // Each reconnects and tries five mails a connection, for two seconds.
-            for (int round = 0; round < 1000 && Clock::now() - t0 < std::chrono::seconds(2);
-                 round++) {
+            // Each reconnects and tries five mails a connection, until the attack is over.
+            for (int round = 0; run.GoesOn(round, 1000); round++) {
                 if (round) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 TestClient m;
                 if (!MailConnect(&m, srv.mail_port, ip)) continue;
@@ -290,11 +336,14 @@
     }
     EXPECT_EQ(acked.size(), 6u);
     EXPECT_EQ(Code(last), "452 ");
-    // Knocking on a full mailbox for two seconds stores nothing more.
+    // Knocking on a full mailbox for the whole attack stores nothing more. A closed connection
+    // can hold its port for a minute, so every 2000 knocks the next address takes over: a long
+    // attack does not run out of ports.
+    const int KNOCKS = 2000;
     int knocks = 0;
-    for (Clock::time_point t0 = Clock::now();
-         Clock::now() - t0 < std::chrono::seconds(2) && knocks < 2000; knocks++) {
-        std::string r = SendMail(srv.mail_port, "127.0.0.4", "k" + std::to_string(knocks) + "@x",
+    for (AttackRun run(attack_s); run.GoesOn(knocks, KNOCKS); knocks++) {
+        std::string ip = "127.0.0." + std::to_string(4 + knocks / KNOCKS % 100);
+        std::string r = SendMail(srv.mail_port, ip, "k" + std::to_string(knocks) + "@x",
                                  "knock " + big.substr(0, 1000));
         ASSERT_EQ(Code(r), "452 ") << r;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -469,4 +518,34 @@
         EXPECT_NE(help.find(o), std::string::npos) << o;
 }
 
+// The length of the timed attacks is a whole number of seconds in range; anything else is
+// refused, so that a mistyped one does not pass for a long run.
+TEST(AttackLength, OnlyWholeSecondsInRangeAreTaken) {
+    for (const char *unset : {(const char *)nullptr, ""}) {
+        int s = 0;
+        EXPECT_TRUE(ParseAttackSeconds(unset, &s));
+        EXPECT_EQ(s, ATTACK_S_MIN);
+    }
+    for (int want : {2, 45, 600}) {
+        int s = 0;
+        EXPECT_TRUE(ParseAttackSeconds(std::to_string(want).c_str(), &s)) << want;
+        EXPECT_EQ(s, want);
+    }
+    for (const char *bad : {"0", "1", "601", "-5", "30s", " 30", "2.5", "99999999999999999999"}) {
+        int s = 7;
+        EXPECT_FALSE(ParseAttackSeconds(bad, &s)) << bad;
+        EXPECT_EQ(s, 7) << bad;
+    }
+}
+
+// A longer attack may make more tries in proportion, and ends with its time all the same.
+TEST(AttackLength, TheCapOnTriesGrowsWithTheLength) {
+    EXPECT_FALSE(AttackRun(ATTACK_S_MIN).GoesOn(500, 500));
+    AttackRun run(ATTACK_S_MAX);
+    EXPECT_TRUE(run.GoesOn(149999, 500));
+    EXPECT_FALSE(run.GoesOn(150000, 500));
+    run.t0 -= std::chrono::seconds(ATTACK_S_MAX);
+    EXPECT_FALSE(run.GoesOn(0, 500));
+}
+
 } // namespace
